Emitters that follow a vertex path do not move cleanly. When a path has jitter ranges, an emitter arrives at one point near a vertex and then leaves from a different one, which is heard as a jump. If an update comes late enough to skip whole segments, the path opens just one of them and stays behind its schedule. After many hours of uptime the interpolation also becomes coarse. The position should follow from the frame: continuous at vertices, on schedule after a late update, equally fine at any uptime, and unaffected by pause and resume.

CAuPositionPath::Update does three things in a fixed order. It computes the progress t from the frame, places the users, and then, if the frame has reached m_segmentEnd, opens one following segment. Each of the three weaknesses comes from that arrangement or from how t is computed. I treat them together because they all concern where the emitter is at a given frame, and because they meet in the same few lines.

The jump comes from the branch for m_nextVertex below m_current->count. It calls Jitter on that vertex and writes the result to m_start. But that vertex was already the target of the segment that has just ended, and its jittered point is m_start plus m_delta, which is where the users were placed a moment earlier. Jitter draws random numbers, so a second call on the same vertex normally gives a different point whenever the path has jitter ranges.

Take a vertex at x = 10 whose first jitter gives 9 and whose second gives 11. Today the users are placed at 9 when the segment ends, while the following segment starts at 11. On the next frame the emitter is near 11, so it has moved about 2 units in one frame for no reason in the path. With the new lines m_start becomes 9, the arrival point, and the next segment leads from 9 to the following target.

The present code already has the right idea in its other branch: when a path has run out of vertices, it adds m_delta to m_start and carries on from there. I apply that to every segment end, so Jitter is called in Update just for the new target. The alternative would be to store the jittered target separately, but m_start plus m_delta already holds it to within float rounding. The rounding does not build up either, because each m_delta is computed afresh from the current m_start.

A side effect is that Update draws fewer random numbers per vertex. If other sound code on the same thread uses AuRand, it will see a different sequence for the same seed. That is acceptable for a pseudo-random source, but a test that predicts exact values across a path with several vertices would notice it.

The second weakness is lateness. The header says that the manager's Update moves every moving path to the frame, yet a single call opens one segment at most. Segments can be a single frame long, since VertexFrames returns at least 1, so a gap of a few frames can cover several of them.

Consider a path with x values 0, 10, 20 and 30, no jitter, and durations of 2 frames each, started at frame 100. If the first update comes at frame 105, today t is clamped to 1, the users go to 10, and the segment from 102 to 104 is opened. An update at 106 then clamps again and gives 20, although the schedule says 30. With the new lines the update at 105 opens the segments starting at 102 and 104, and places the users halfway through the second one, at 25. The update at 106 gives 30.

So the order changes: a loop first opens every segment whose predecessor has ended by the frame, and then the users are placed once. Placing them inside the loop would send them through points that are already in the past, and would call SetPathPosition several times for one update. When an update arrives exactly at the end frame, the new segment has progress 0 and its start is the arrival point, so the users still land on the vertex as they do now. An update that is 3 frames late now places them 3 frames into the next segment, where today they would wait at the vertex until the following update.

The loop has to terminate even for a looping playlist. Each new segment starts at the old m_segmentEnd and is at least one frame long, so m_segmentEnd grows on every pass. That makes the minimum in VertexFrames matter for a second reason, and its comment should say so. When Advance returns anything but kAuSuccess, the path has finished: the users are placed at m_start, which by then is the final point, and the state becomes Idle. The placement comes first, so users still receive their last position while the path counts as moving.

The third weakness is arithmetic. t is the absolute frame times m_slope plus m_offset, where m_offset is minus the start frame divided by the length. Both terms grow with uptime, and the small progress value is what remains after they cancel. For a 20-frame segment starting at frame 10,000,000, both terms are near 500,000, where neighbouring f32 values lie 0.03125 apart. One frame into the segment, with the product and the sum rounded separately, t comes out as 0.0625 instead of 0.05. Above 16,777,216 an f32 can't even represent every whole frame number.

Subtracting the frames as u32 first removes the problem, because the difference is exact and small. The same example then gives 1 times 0.05. Doing the sum in f64 would not be enough by itself, since m_slope and m_offset are stored as f32 and have already been rounded. SegmentProgress therefore takes the frame, the segment's start, the slope and the offset, and returns the offset unchanged for a frame that is not after the start, which avoids unsigned wraparound.

This gives m_offset a new meaning: the progress the segment already has at m_segmentStart. StartSegment sets it to 0. Resume can no longer derive it from the absolute start frame, so it stores the progress reached at m_pauseFrame, moves m_segmentStart to the resume frame, and pushes m_segmentEnd back by the length of the pause. I considered just shifting both frames as today, but then m_offset would always be 0 and serve no purpose.

With a segment from 100 to 120, paused at 110 and resumed at 150, the present code shifts it to 140 to 160 and an update at 155 gives 0.75. The new code counts from 150 with an offset of 0.5, and 5 frames at 0.05 give 0.75 as well. The end is 160 in both. If the pause came after the segment was due, the clamp holds the offset at 1, and the shifted end is no later than the resume frame, so the next update opens the following segment.

Tests should cover four things. On a jittered path, the step across a vertex should be no larger than the segment's own speed allows. An update that skips several segments should give the scheduled position with one SetPathPosition call per user. A segment at a very high start frame should progress in even steps, and a segment paused twice should end on the shifted frame. The sound voices keep calling the manager as they do now, since no signature or result code changes.

@@ -1,8 +1,8 @@
 /*
  * Moves emitters along vertex paths, one step per audio frame. The manager creates a path and
  * gives it a playlist and users; Start then jitters the first vertices and opens a segment. Each
- * Update places the users by linear interpolation and, once the segment's end frame is reached,
- * opens the next segment or moves the playlist on. The played set is reference counted and shared
+ * Update opens every segment that is due, moving the playlist on where a path ends, and then places
+ * the users by linear interpolation. The played set is reference counted and shared
  * between a path and a play state, so a playlist that takes one path per start can go on after the
  * path is gone.
  */
@@ -68,9 +68,21 @@
 u32 VertexFrames(u32 ms)
 {
     // AuMsToFrames takes a signed value, so a longer duration is capped rather than turning
-    // negative. The minimum of one frame matters because StartSegment divides by the result.
+    // negative. The minimum of one frame matters because StartSegment divides by the result and
+    // because Update opens segments in a loop that ends only if each of them takes time.
     const u32 frames = AuMsToFrames(static_cast<i32>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms));
     return frames ? frames : 1;
+}
+
+// Progress (0 to 1) at frame of a segment that had the progress offset at its start frame.
+f32 SegmentProgress(u32 frame, u32 start, f32 slope, f32 offset)
+{
+    if (frame <= start)
+        return offset;
+    // Subtracted as whole frames: the difference stays small and exact however long the engine has
+    // run, while an absolute frame soon has more digits than an f32 keeps.
+    const f32 t = static_cast<f32>(frame - start) * slope + offset;
+    return t < 1.0f ? t : 1.0f;
 }
 } // namespace
 
@@ -213,7 +225,9 @@
     return kAuPathFinished;
 }
 
-// The ranges come from m_current, so it must already be the path the vertex belongs to.
+// The ranges come from m_current, so it must already be the path the vertex belongs to. Every call
+// draws anew, so a vertex is jittered once per visit and the point it gave is used again: Update
+// starts a segment where the last one arrived.
 void CAuPositionPath::Jitter(const AuPathVertex& vertex, f32* out) const
 {
     auto offset = [](f32 range) {
@@ -235,8 +249,9 @@
         user->SetPathPosition(position[0], position[1], position[2]);
 }
 
-// Needs m_start set and frames above 0. Slope and offset turn a frame into progress: a start at
-// frame 100 with 20 frames gives 0.05 and -5, so frame 110 gives 5.5 - 5 = 0.5.
+// Needs m_start set and frames above 0. The slope is the progress per frame: a start at frame 100
+// with 20 frames gives 0.05, so frame 110 gives 10 * 0.05 = 0.5. The offset is the progress at
+// m_segmentStart: 0 for a new segment, more once Resume has moved the start.
 void CAuPositionPath::StartSegment(u32 frame, u32 frames, const f32* next)
 {
     for (u32 i = 0; i < 3; ++i)
@@ -245,7 +260,7 @@
     m_segmentStart = frame;
     m_segmentEnd = frame + frames;
     m_slope = 1.0f / static_cast<f32>(frames);
-    m_offset = -static_cast<f32>(frame) / static_cast<f32>(frames);
+    m_offset = 0.0f;
 }
 
 AuResult CAuPositionPath::StartCurrent(u32 frame)
@@ -278,42 +293,39 @@
 
 void CAuPositionPath::Update(u32 frame)
 {
-    f32 t = static_cast<f32>(frame) * m_slope + m_offset;
-    // An update past the segment's end would give t above 1; the clamp keeps the emitter on the
-    // end point.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const f32 at[3] = {m_start[0] + t * m_delta[0], m_start[1] + t * m_delta[1], m_start[2] + t * m_delta[2]};
-    SetUsers(at);
-    if (frame < m_segmentEnd)
-        return;
-    // Stays in use when the playlist moves on: the way to the next path's first vertex takes as
-    // long as the segment that just ended.
-    u32 frames = m_segmentFrames;
-    if (m_nextVertex < m_current->count)
-    {
-        Jitter(m_current->vertices[m_nextVertex], m_start);
-        frames = VertexFrames(m_current->vertices[m_nextVertex].durationMs);
-        ++m_nextVertex;
-    }
-    else
-    {
-        // The end point becomes the new start. It is also where a later Start puts the users once
-        // the path has finished.
+    // A late update may have passed several short segments; all of them are opened before the users
+    // are placed, once, where the path is at this frame.
+    while (frame >= m_segmentEnd)
+    {
+        // The end point becomes the new start, so the emitter doesn't jump at a jittered vertex. It
+        // is also where a later Start puts the users once the path has finished.
         for (u32 i = 0; i < 3; ++i)
             m_start[i] += m_delta[i];
-        if (Advance() != kAuSuccess)
+        // Stays in use when the playlist moves on: the way to the next path's first vertex takes as
+        // long as the segment that just ended.
+        u32 frames = m_segmentFrames;
+        if (m_nextVertex < m_current->count)
         {
+            frames = VertexFrames(m_current->vertices[m_nextVertex].durationMs);
+            ++m_nextVertex;
+        }
+        else if (Advance() != kAuSuccess)
+        {
+            SetUsers(m_start);
             m_state = EState::Idle;
             return;
         }
-    }
-    // The next point: the vertex now next, or, past the last one, where the segment starts (the emitter stays).
-    f32 next[3] = {m_start[0], m_start[1], m_start[2]};
-    if (m_nextVertex < m_current->count)
-        Jitter(m_current->vertices[m_nextVertex], next);
-    // Counts from the planned end, not from the current frame, so late updates don't stretch the
-    // path: a segment due to end at 120 but updated at 123 is followed by one starting at 120.
-    StartSegment(m_segmentEnd, frames, next);
+        // The next point: the vertex now next, or, past the last one, where the segment starts (the emitter stays).
+        f32 next[3] = {m_start[0], m_start[1], m_start[2]};
+        if (m_nextVertex < m_current->count)
+            Jitter(m_current->vertices[m_nextVertex], next);
+        // Counts from the planned end, not from the current frame, so late updates don't stretch the
+        // path: a segment due to end at 120 but updated at 123 is followed by one starting at 120.
+        StartSegment(m_segmentEnd, frames, next);
+    }
+    const f32 t = SegmentProgress(frame, m_segmentStart, m_slope, m_offset);
+    const f32 at[3] = {m_start[0] + t * m_delta[0], m_start[1] + t * m_delta[1], m_start[2] + t * m_delta[2]};
+    SetUsers(at);
 }
 
 AuResult CAuPathManager::Init(u32 maximum)
@@ -449,13 +461,13 @@
 {
     if (path->m_state != CAuPositionPath::EState::Paused)
         return kAuPathNotPaused;
-    // Shifts the segment by the time spent paused; the slope holds because the length is
-    // unchanged. A segment from 100 to 120, paused at 110 and resumed at 150, becomes 140 to 160,
-    // so progress is still 0.5.
-    const u32 paused = AuCurrentFrame() - path->m_pauseFrame;
-    path->m_segmentStart += paused;
-    path->m_segmentEnd += paused;
-    path->m_offset = -static_cast<f32>(path->m_segmentStart) / static_cast<f32>(path->m_segmentFrames);
+    // The segment goes on from the current frame with the progress it had when paused, and its end
+    // moves by the time spent paused. A segment from 100 to 120, paused at 110 and resumed at 150,
+    // counts on from 150 at progress 0.5 and ends at 160.
+    const u32 resumed = AuCurrentFrame();
+    path->m_offset = SegmentProgress(path->m_pauseFrame, path->m_segmentStart, path->m_slope, path->m_offset);
+    path->m_segmentStart = resumed;
+    path->m_segmentEnd += resumed - path->m_pauseFrame;
     path->m_state = CAuPositionPath::EState::Moving;
     return kAuSuccess;
 }
